The plant relies on a station sending its inspections again after the collector restarts, and on an inspection that comes twice being stored once. The collector tests stop at the request to send again: no test delivers the same inspection twice and then flushes. Please cover a repeat within one flush, a repeat in a later flush, and a collector that ended before storing what it had taken, whose successor gets it back from the station. Also check the waiting and stored counts around the existing single-write test, so that a wrong count is noticed.

The collector's recovery rests on two halves. A new collector asks each station, at the first birth it sees of it, to send again from the newest inspection the plant holds, and whatever arrives twice as a result is stored once, by its uid. The tests pin down the request, but not what follows when the station answers it. An error that counted a repeat as new, or lost the inspection the request was meant to recover, would get past them.

The test around the two flush() calls has a similar gap on a smaller scale. It checks that store.writes is 0 before the first flush and 1 after the second, but it says nothing about pending() or stored(). Its comment claims that both queues are empty when the second flush runs, and the write count supports that only indirectly. pending() is the sum of the queued inspections and the queued events, so it can state the claim directly.

For that test the values are simple. Five messages have gone in, each leaving one event, and one of them also carries an inspection, so pending() is 6 before the flush. After the flushes it is 0, and stored() is 1. At present a pending() that still returned 6 at that point would go unnoticed as long as store.writes was 1; with the new checks it fails on the line that names the count.

For repeats I want two situations in one test, because they reach the store differently. Two copies of sample_report(1) taken before one flush arrive in the same write, whereas a third copy taken afterwards meets a uid that an earlier write stored. After the first flush stored() must be 1. After a second flush with sample_report(1) again and sample_report(2) for the first time, stored() must be 2, not 4, which is what counting every message taken would give. The store must hold the two reports in that order, and skipped() must stay 0, because a repeat is perfectly readable.

The restart deserves its own test, since it joins the request to its purpose. The first collector stores sample_report(1), then takes sample_report(2) and is never flushed again, which stands for a process that ended in between. A second collector on the same store sees a birth of line-3 and must ask for everything from 1767225600000, the time of the first report. The station then sends both reports again. The second collector's stored() must be 1, because only the second report is new to the database, while the store ends up with 2 inspections.

Both reports in that test keep the default time of sample_report(), so they are decided in the same millisecond. That is deliberate: the request means from this time on, with the time itself included, so an inspection that shares its millisecond with the newest one held still has to come back. It also keeps time_ms in agreement with the fixed time_text of the sample, so the test does not depend on which of the two the decoding reads.

I could write the repeated inspections straight into the store with store.write(), but that would exercise only the in-memory store and leave out the collector's decoding, queues and count. Sending them through take() as encoded messages keeps the test on the collector's side. Since the two new tests need eight such messages that differ only in the report and the historical mark, a small helper next to bd_seq() builds them. I leave the messages in the other tests as they are, because rewriting them adds no coverage.

The dropping of a repeated uid is the store's work, so these tests use the in-memory store's version of it, and the real database needs its own check of the same rule. What they do establish is that the collector passes the uid through intact and adds up what write() reports as new. The collector itself needs no change. The comment at the top of the tests says what they pin down, so it should mention repeats as well.

@@ -3,7 +3,8 @@
  * Messages are encoded as a station would send them and go in through take(); the results are read
  * from the store after flush(), from the log, or from the queued commands. Besides storing and
  * skipping, the tests pin down when a station is asked to be born again and when to send again,
- * which depends on the order of births, data, deaths and connections.
+ * which depends on the order of births, data, deaths and connections, and that an inspection which
+ * comes twice is stored and counted once.
  */
 #include "plant/collector.h"
 
@@ -51,6 +52,11 @@
   return m;
 }
 
+// One inspection as the pad of line-3 sends it; `historical` for one that is sent again.
+MqttEvent inspection(const sparkplug::InspectionReport& report, bool historical) {
+  return message("spBv1.0/pelm/DDATA/line-3/pad", sparkplug::inspection_metrics(report, historical));
+}
+
 // The collector keeps references to the store and the log, so both are declared before it and
 // outlive it.
 class CollectorTest : public ::testing::Test {
@@ -70,11 +76,14 @@
   collector.take(message("spBv1.0/pelm/DDATA/line-3/pad", sparkplug::frame_metrics(RawFrame{}, 1)));
   collector.take(message("spBv1.0/pelm/NDEATH/line-3", {bd_seq(2)}));
   EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(collector.pending(), 6U);  // an event for each of the five messages, and one inspection
   collector.flush();
   // Both queues are empty by now, so this flush returns before it reaches the store and the count
   // of writes stays at 1.
   collector.flush();
   EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(collector.pending(), 0U);
+  EXPECT_EQ(collector.stored(), 1U);
 
   ASSERT_EQ(store.stored.size(), 1U);
   EXPECT_EQ(store.stored[0].station, "line-3");
@@ -152,6 +161,42 @@
   EXPECT_TRUE(asked(restarted).empty());
 }
 
+TEST_F(CollectorTest, StoresAndCountsAnInspectionThatComesTwiceOnce) {
+  // Twice in one flush.
+  collector.take(inspection(sample_report(1), false));
+  collector.take(inspection(sample_report(1), false));
+  collector.flush();
+  EXPECT_EQ(collector.stored(), 1U);
+  // Once more in a later flush, beside one that is new.
+  collector.take(inspection(sample_report(1), true));
+  collector.take(inspection(sample_report(2), true));
+  collector.flush();
+  EXPECT_EQ(collector.stored(), 2U);
+  EXPECT_EQ(collector.skipped(), 0U);  // a repeat is not a message it cannot read
+  ASSERT_EQ(store.stored.size(), 2U);
+  EXPECT_EQ(store.stored[0].report, sample_report(1));
+  EXPECT_EQ(store.stored[1].report, sample_report(2));
+}
+
+TEST_F(CollectorTest, GetsBackWhatACollectorThatEndedHadTakenButNotStored) {
+  collector.take(inspection(sample_report(1), false));
+  collector.flush();
+  // Never flushed, as if the collector had ended here.
+  collector.take(inspection(sample_report(2), false));
+  ASSERT_EQ(store.stored.size(), 1U);
+
+  Collector restarted{"pelm", store, log, [] { return std::int64_t{5000}; }};
+  restarted.take(message("spBv1.0/pelm/NBIRTH/line-3", {bd_seq(0)}));
+  EXPECT_EQ(asked(restarted), (std::vector<std::string>{"NCMD/line-3 Node Control/Resend From=1767225600000"}));
+  // Both were decided at that time, so the station sends the one already stored as well.
+  restarted.take(inspection(sample_report(1), true));
+  restarted.take(inspection(sample_report(2), true));
+  restarted.flush();
+  EXPECT_EQ(restarted.stored(), 1U);
+  ASSERT_EQ(store.stored.size(), 2U);
+  EXPECT_EQ(store.stored[1].report, sample_report(2));
+}
+
 TEST_F(CollectorTest, SkipsWhatItCannotReadAndLogsIt) {
   MqttEvent broken = message("spBv1.0/pelm/DDATA/line-3/pad", {});
   broken.payload = "\xff\xff\xff";
